The fuzz entry point and the custom mutator each spell out for themselves which method calls carry configuration text. If one condition changes without the other, the mutator edits inputs that the checks ignore. State that rule in one place, with fuzzing behaviour unchanged.

LLVMFuzzerTestOneInput and LLVMFuzzerCustomMutator both ask the same question of a decoded MethodCall: is its method "getResult", and does its argument hold a std::string? The entry point asks it with an early return followed by a std::get_if, while the mutator calls std::get_if first and then tests the method name together with text != nullptr. The two forms agree today, but nothing ties them together. The mutator is only useful while it edits the same text that checkConfiguration receives, so a drift between the two conditions would waste mutations without any visible failure.

I put the rule into a small function, configurationText, in the anonymous namespace beside the check functions. It returns a pointer to the text, or nullptr when the call does not qualify. A pointer fits better than an optional string because std::get_if already yields one, no text is copied, and both callers can declare it in their if condition. Sharing only the method name as a constant would still leave the argument test written twice. I also leave the decoding in the callers, because they treat a CodecError differently: the entry point returns 0, whereas the mutator falls back to mutating the bytes.

The pointer refers into the MethodCall, so the call has to outlive it. Both callers keep the call in a named local variable for as long as they use the text. The function takes the call by const reference and returns a pointer to const, which is enough because the mutator copies the text into edited before changing anything.

A "getResult" call carrying the text "{}" reaches checkConfiguration under the present lines and still does under the new ones, and the mutator still edits that text. A "getResult" call carrying the 32-bit integer 7 has no text, so std::get_if gives nullptr both before and after, and checkConfiguration is skipped. A call with another method name is skipped as well, even when it carries "{}". The existing checks cover this path, so I see no need for a new one.

@@ -75,6 +75,13 @@
     if (!reply.success) require(runtime.container.read(moduleKeys()) == before && !reply.message.empty());
 }
 
+// The configuration text that `call` carries, or nullptr when it is not a "getResult" call with a text
+// argument. The text belongs to `call`.
+const std::string* configurationText(const MethodCall& call) {
+    if (call.method != "getResult") return nullptr;
+    return std::get_if<std::string>(&call.argument.variant());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,8 +97,7 @@
         return 0;
     }
     require(decodeMethodCall(encodeMethodCall(call)) == call);
-    if (call.method != "getResult") return 0;
-    if (auto* text = std::get_if<std::string>(&call.argument.variant())) checkConfiguration(*text);
+    if (const auto* text = configurationText(call)) checkConfiguration(*text);
     return 0;
 }
 
@@ -103,9 +109,8 @@
                                                unsigned int seed) {
     if (seed % 2 == 0) {
         try {
-            auto call = decodeMethodCall({data, size});
-            auto* text = std::get_if<std::string>(&call.argument.variant());
-            if (call.method == "getResult" && text != nullptr) {
+            const auto call = decodeMethodCall({data, size});
+            if (const auto* text = configurationText(call)) {
                 std::string edited = *text;
                 edited.resize(std::max<std::size_t>(edited.size() * 2, 64));
                 edited.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(edited.data()), text->size(),
